When one of the play allocation tests fails, its output says little about the cause. The two play tests print the stacks of the first six allocations, so one place that allocates for every block fills all six and hides any other culprit. The test of wide integer reads gives a number and no stack at all. I want a failure in each of the three tests to say, in its own failure text instead of on stderr, which call sites allocated, on which thread and how often. Nothing checks the counter itself either: if it stopped seeing allocations, these tests would still pass. Please cover that too.

The counter keeps two things: a total in `g_allocations`, and the first `kKept` allocations in `g_kept`, each with a thread name and up to `kDepth` stack frames. `kKept` is 6. An allocation gets a slot only because it came early, whatever the slots before it hold. That suits a single stray allocation, but code that allocates once per audio block behaves differently, and that is the most likely way for a play path to regress.

Take a play in which a render thread allocates once in each of 1500 blocks, and a device thread allocates once near the end. Today `counted` is 1501 and the loop prints six entries, all with the same thread and the same stack. The device thread's allocation appears only inside the total. Whoever fixes the render thread then has to run the test again to learn that there is a second problem.

With allocations grouped by call site, the same run gives two entries: one for the render thread with 1500 allocations, and one for the device thread with 1. Both culprits show at once, and the numbers tell a per-block allocation from a one-off. That is the main gain, and it needs a different record: a site with a count in place of a plain list of early events.

I define a site by the thread's name, the stack depth and the frames themselves. The name belongs in the key because the same helper may run on two threads, and for this test the thread matters as much as the function. Comparing only the innermost frame would be cheaper, but it would merge every caller of a common allocation routine into one useless entry. The full recorded stack, up to 14 frames, is already being captured, so comparing all of it costs little.

Raising `kKept` is the smaller alternative, and I reject it. With 1500 identical allocations ahead of the interesting one, any reasonable limit still fills up, and a larger one prints pages of repeated stacks. Grouping keeps the output short however often a site repeats. A limit on the number of sites is still needed, because the recorder must not allocate. I take twelve, and the report states how many allocations fell outside the kept sites, so nothing disappears silently.

Grouping means that several threads search and extend one table, which the present scheme avoids by giving each allocation its own index. I use a `std::mutex`. It is initialised at compile time and locking it does not allocate, so it is safe to use from inside an allocation function. A spin flag would also work, but it behaves badly when a high-priority audio thread spins while a lower-priority thread holds it.

The order of work inside `Count` matters. `t_inside` is already set before the stack is taken, so whatever the unwinder allocates on that thread is ignored. I keep that and take the backtrace before locking, which leaves only the comparison and the copy under the mutex. Since `t_inside` is still set while the mutex is held, an allocation on the same thread could not re-enter the recorder and deadlock.

The table also has to start afresh with each count. The tests begin by setting `g_allocations` to zero, and I would rather not make each of them remember a second reset. If the total is incremented under the same mutex, the allocation that finds it at zero is by definition the first of a new count and can empty the table. A run that counts nothing leaves old sites behind, but the report is only asked for when the total is not zero, so those sites are not printed.

The two play tests print through `std::fprintf` and `backtrace_symbols_fd` to stderr, separately from the failed expectation. The third test has a bare `EXPECT_EQ(g_allocations.load(), 0)`. If a read there allocates once, it says that the value is 1 and not 0, and the search starts from nothing. One function that returns the report as a string serves all three, and streaming it into `EXPECT_EQ` puts it next to the check that failed. GoogleTest evaluates the streamed part only on failure, so a passing test does not pay for it.

Building that string allocates, through both `std::string` and `backtrace_symbols`. This is harmless because in each test `g_counting` is already false when the expectation runs. The report holds the mutex while it reads, so a thread that passed the `g_counting` check just before the switch cannot change a site halfway through. Calling the report during a count would be a mistake, because its own allocations would try to take the mutex again, so the comment on the function has to say so.

The second gap is that all three checks expect zero. If the replaced allocation functions were ever bypassed, or a condition in `Count` were inverted, each check would still hold and the file would prove nothing. A test with known allocations closes this. It needs no project and no sound device, just a thread with its own name that allocates a known number of times.

That thread allocates 40 times in a loop and once more at a separate place, and I expect exactly the counts 40 and 1 for its name. It then allocates once with `t_exempt` set and once under the name `peaks`. Neither may show up, which pins both exclusions. I select sites by the thread's name and do not compare the total, because a thread left over from an earlier test in the same process could allocate during that moment. One more check confirms that the report text carries the 40.

The optimiser needs some care here. A compiler knows what `malloc` does and may drop an allocation that is freed at once, or discard a store to `t_exempt` that it believes `malloc` cannot read. Calling through a volatile function pointer makes the call opaque and prevents both. An unrolled loop would give its copies different return addresses and so several sites, so the loop bound is volatile as well.

The counting rules stay as they are: the same threads are left out, and the same expectation of zero stands in all three tests. A failing run becomes slower, since every counted allocation now takes a backtrace and not just the first six. I accept that, because the cost arises only when something is already wrong. Where a sanitizer owns the allocator, the new test skips itself, because there is nothing to count.

@@ -11,11 +11,14 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EndToEndSupport.h"
@@ -48,14 +51,36 @@
 thread_local bool t_exempt = false;  // the test's own thread
 thread_local bool t_inside = false;  // an allocation made while one is being recorded
 
-// The first allocations counted: the thread's name and the call stack.
-constexpr int kKept = 6, kDepth = 14;
-struct Kept {
+// The call sites counted: the thread's name, the call stack and the allocations
+// made there. Sites beyond the first kSites only add to g_allocations.
+constexpr int kSites = 12, kDepth = 14;
+struct Site {
     char thread[16];
     void* frames[kDepth];
     int depth;
+    int64_t count;
 };
-Kept g_kept[kKept];
+Site g_sites[kSites];
+int g_siteCount = 0;
+std::mutex g_siteLock;  // guards the two above
+
+// What a count found, as the text of a failure: the sites in the order they first
+// allocated. It allocates itself: call it only when counting has stopped.
+std::string AllocationReport() {
+    const std::lock_guard<std::mutex> hold(g_siteLock);
+    std::string text;
+    int64_t rest = g_allocations.load();
+    for (int i = 0; i < g_siteCount; ++i) {
+        const Site& s = g_sites[i];
+        rest -= s.count;
+        text += std::string("allocations on thread \"") + s.thread + "\" at one call site: " + std::to_string(s.count) + "\n";
+        char** symbols = backtrace_symbols(s.frames, s.depth);
+        for (int f = 0; symbols && f < s.depth; ++f) text += std::string("    ") + symbols[f] + "\n";
+        std::free(symbols);
+    }
+    if (rest > 0) text += "allocations at further call sites: " + std::to_string(rest) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -71,11 +96,21 @@
     prctl(PR_GET_NAME, name);
     if (!g_countPeaks.load(std::memory_order_relaxed) && std::strcmp(name, "peaks") == 0) return;
     t_inside = true;
-    const int64_t n = g_allocations.fetch_add(1);
-    if (n < kKept) {
-        std::memcpy(g_kept[n].thread, name, sizeof name);
-        g_kept[n].depth = backtrace(g_kept[n].frames, kDepth);
-    }
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);
+    const std::lock_guard<std::mutex> hold(g_siteLock);
+    if (g_allocations.fetch_add(1) == 0) g_siteCount = 0;  // the first of a new count
+    Site* s = std::find_if(g_sites, g_sites + g_siteCount, [&](const Site& k) {
+        return k.depth == depth && std::strcmp(k.thread, name) == 0 && std::equal(frames, frames + depth, k.frames);
+    });
+    if (s == g_sites + g_siteCount && g_siteCount < kSites) {
+        ++g_siteCount;
+        std::memcpy(s->thread, name, sizeof name);
+        std::copy(frames, frames + depth, s->frames);
+        s->depth = depth;
+        s->count = 0;
+    }
+    if (s < g_sites + g_siteCount) ++s->count;
     t_inside = false;
 }
 }  // namespace
@@ -178,12 +213,7 @@
     g_counting = false;
     t_exempt = false;
     EXPECT_EQ(played, 1);
-    const int64_t counted = g_allocations.load();
-    EXPECT_EQ(counted, 0);
-    for (int64_t i = 0; i < std::min<int64_t>(counted, kKept); ++i) {
-        std::fprintf(stderr, "allocation %lld on thread \"%s\":\n", static_cast<long long>(i), g_kept[i].thread);
-        backtrace_symbols_fd(g_kept[i].frames, g_kept[i].depth, STDERR_FILENO);
-    }
+    EXPECT_EQ(g_allocations.load(), 0) << AllocationReport();
     DeleteProjekt(pi);
     StopProgram();
     setenv("TMPDIR", "/tmp", 1);
@@ -253,12 +283,7 @@
     StopPlay(17);
     CloseAllAudioOutUnits();
     EXPECT_TRUE(atEnd);
-    const int64_t counted = g_allocations.load();
-    EXPECT_EQ(counted, 0);
-    for (int64_t i = 0; i < std::min<int64_t>(counted, kKept); ++i) {
-        std::fprintf(stderr, "allocation %lld on thread \"%s\":\n", static_cast<long long>(i), g_kept[i].thread);
-        backtrace_symbols_fd(g_kept[i].frames, g_kept[i].depth, STDERR_FILENO);
-    }
+    EXPECT_EQ(g_allocations.load(), 0) << AllocationReport();
     DeleteProjekt(pi);
     StopProgram();
     setenv("TMPDIR", "/tmp", 1);
@@ -293,8 +318,40 @@
         }
         g_counting = false;
         EXPECT_EQ(got, reader.FrameCount());
-        EXPECT_EQ(g_allocations.load(), 0);
-    }
+        EXPECT_EQ(g_allocations.load(), 0) << AllocationReport();
+    }
+}
+
+// The counter itself, without which the tests above would pass for nothing: what a
+// thread allocates again and again at one place is one site with its number, another
+// place is a site of its own, and an exempt thread and the peak thread are left out.
+TEST(PlayAlloc, TheCounterGroupsAllocationsByCallSite) {
+    if (!QOR_COUNTING_MALLOC) GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+    g_allocations = 0;
+    std::thread worker([] {
+        void* (*volatile allocate)(size_t) = std::malloc;  // calls the compiler cannot leave out
+        volatile int times = 40;  // a loop it cannot unroll into several sites
+        prctl(PR_SET_NAME, "grower");
+        g_counting = true;
+        for (int i = 0; i < times; ++i) std::free(allocate(64));
+        std::free(allocate(64));
+        t_exempt = true;
+        std::free(allocate(64));
+        t_exempt = false;
+        prctl(PR_SET_NAME, "peaks");
+        std::free(allocate(64));
+        g_counting = false;
+    });
+    worker.join();
+    // Only the worker's sites: a thread left from another test may allocate meanwhile.
+    std::vector<int64_t> counts;
+    for (int i = 0; i < g_siteCount; ++i) {
+        EXPECT_STRNE(g_sites[i].thread, "peaks");
+        if (std::strcmp(g_sites[i].thread, "grower") == 0) counts.push_back(g_sites[i].count);
+    }
+    EXPECT_EQ(counts, (std::vector<int64_t>{40, 1}));
+    const std::string report = AllocationReport();
+    EXPECT_NE(report.find("thread \"grower\" at one call site: 40\n"), std::string::npos) << report;
 }
 
 }  // namespace
